The list benchmark times adding rows, reading single cells and deleting rows, but it never reads a row back as one text or replaces the text of an existing row. The row store has to put a row of several cells together to return it whole, so that cost should appear in the report beside the naive store's. Please report two more timings for both stores: reading every row as one tab-separated text, and replacing the text of each row left after the deletion. The check that the two stores agree should also take in these whole-row texts.

The benchmark compares QenListWindow with a vector of vectors of strings, and the figures it prints end with adding every row, reading every cell and deleting every other row. Reading goes through GetItemText alone, one cell at a time. Nothing calls GetString, and nothing calls SetString. The class keeps a row as encoded cells, and its documentation says that GetString puts a row of several cells together in a buffer of the list's own. That is a cost of the compact storage, and the report is silent about it.

Replacing is the other gap. SetString has to encode the new text and account for the old bytes as dead, and the store reclaims dead bytes when they outweigh the live ones. The naive store just assigns a new vector of cells to the row. I cannot infer the relation between the two from the add figure, because adding never leaves dead bytes behind. Replacement therefore needs its own timing.

The whole-row read belongs right after the cell scan and before the deletion, while the table still has all its rows. At that point it covers the same rows as the cell scan, so the two read figures can be compared directly. The peak resident size and MemoryBytes() are taken earlier, right after building, so the new work cannot move them. GetString is const and only fills a scratch buffer, so I expect no real influence on the deletion timing that follows.

The replacement goes after the deletion timing, for the opposite reason. If it ran earlier, it would leave dead bytes in the arena, and the deletion would then probably include reclaiming them. The existing figure would change its meaning. The price of running it last is that the deletion may already have left dead bytes, so the replacement time can include a compaction. I accept that, since a list that is filtered and then rewritten pays the same cost.

On the naive side, a whole row has to be joined from its cells with tabs between them. I use a small JoinCells helper that writes into a string passed by pointer, and MeasureNaive keeps one such string for the whole loop. Returning a fresh string for each row would charge the naive store an allocation that QenListWindow avoids with its own buffer. That would flatter the row store for a reason unrelated to how the rows are kept.

The replacement text for row i is AuditLine(rows + i), which continues the numbering past the rows first added, so each row really gets a different text. Building that text is inside the timed loop for both stores, as it already is when the rows are added. For the naive store, SplitCells is inside it too, because that store has to split a text before it can hold it. The item data is left alone in both stores, which matches what SetString promises.

The agreement check needs a little more than lengths. Summing only sizes would accept a joined row whose bytes are wrong but whose length is right. RowChecksum therefore adds the length and the byte in the middle of the text. It is not a full comparison, but it is cheap enough to sit inside the timed read, and it makes both loops use the text they obtain. It returns 0 for an empty text, because the row store keeps rows beyond its 4 GiB limit as empty and there would be no middle byte to read.

Take a row whose text is "a", a tab and "bc". The naive cell scan adds 1 and 2, so 3 goes into the checksum, and the tab counts for nothing. The whole-row read additionally sees a text of 4 bytes whose byte at index 2 is 'b', value 98, so it adds 102. If a store dropped the tab, the text would have 3 bytes with 'b' at index 1, and the sum would be 101. The two checksums would then differ, where the cell scan alone still gives 3.

For a run with rows equal to 4, rows 0 and 2 survive the deletion, and today the last thing added to the checksum is the count of 2. With the replacement, those two rows receive AuditLine(4) and AuditLine(5). Each store then reads both rows back whole and adds them as well. I keep this second read outside the timing, so that the replacement figure measures writing only. It still catches a store that loses a replaced text.

Figures gains two doubles, one per timing, and it still travels through the pipe as plain bytes with sizeof, so the child process handling needs no attention. The report gets two more lines in the existing column format, and the present lines keep their labels and their relative order. There is no unit test to write, since the program checks itself through the checksum. A small run and one at the default size should both finish without the message that the stores disagree.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/list_window.h"
@@ -62,11 +63,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Puts the cells of a row together again, separated by tabs, in *text.
+void JoinCells(const std::vector<std::string>& cells, std::string* text) {
+  text->clear();
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) text->push_back('\t');
+    text->append(cells[c]);
+  }
+}
+
+// What a whole row adds to the checksum: its length and its middle byte, so
+// that two texts of the same length can be told apart too.
+long RowChecksum(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<long>(text.size()) + text[text.size() / 2];
+}
+
 struct Figures {
   long peak_kb = 0;     // peak resident growth while building
   double build_s = 0;   // time to add every row
   double scan_s = 0;    // time to read every cell once (an export)
+  double row_s = 0;     // time to read every row once as one text
   double filter_s = 0;  // time to delete every other row
+  double replace_s = 0; // time to replace the text of every row left
   long store_bytes = 0; // the store's own count (row store only)
   long checksum = 0;
 };
@@ -85,9 +104,17 @@
     for (int c = 0; c < 8; ++c) f.checksum += static_cast<long>(list.GetItemText(i, c).size());
   f.scan_s = Seconds(t);
   t = std::chrono::steady_clock::now();
+  for (int i = 0; i < list.GetCount(); ++i) f.checksum += RowChecksum(list.GetString(i));
+  f.row_s = Seconds(t);
+  t = std::chrono::steady_clock::now();
   list.DeleteRowsIf([](int i) { return i % 2 == 1; });
   f.filter_s = Seconds(t);
   f.checksum += list.GetCount();
+  t = std::chrono::steady_clock::now();
+  for (int i = 0; i < list.GetCount(); ++i) list.SetString(i, AuditLine(rows + i));
+  f.replace_s = Seconds(t);
+  // Read back outside the timing: the replaced texts count in the check.
+  for (int i = 0; i < list.GetCount(); ++i) f.checksum += RowChecksum(list.GetString(i));
   return f;
 }
 
@@ -107,6 +134,13 @@
   for (const auto& row : table)
     for (const auto& cell : row) f.checksum += static_cast<long>(cell.size());
   f.scan_s = Seconds(t);
+  std::string text;  // one buffer for every row, as the row store has
+  t = std::chrono::steady_clock::now();
+  for (const auto& row : table) {
+    JoinCells(row, &text);
+    f.checksum += RowChecksum(text);
+  }
+  f.row_s = Seconds(t);
   t = std::chrono::steady_clock::now();
   size_t out = 0;
   for (size_t i = 0; i < table.size(); ++i)
@@ -118,6 +152,15 @@
   data.resize(out);
   f.filter_s = Seconds(t);
   f.checksum += static_cast<long>(table.size());
+  t = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = SplitCells(AuditLine(rows + static_cast<int>(i)));
+  f.replace_s = Seconds(t);
+  // Read back outside the timing, as for the row store.
+  for (const auto& row : table) {
+    JoinCells(row, &text);
+    f.checksum += RowChecksum(text);
+  }
   return f;
 }
 
@@ -167,7 +210,11 @@
               naive.build_s / store.build_s);
   std::printf("%-34s %11.3fs %11.3fs %7.2fx\n", "read every cell", store.scan_s, naive.scan_s,
               naive.scan_s / store.scan_s);
+  std::printf("%-34s %11.3fs %11.3fs %7.2fx\n", "read every row as one text", store.row_s,
+              naive.row_s, naive.row_s / store.row_s);
   std::printf("%-34s %11.3fs %11.3fs %7.2fx\n", "delete every other row", store.filter_s,
               naive.filter_s, naive.filter_s / store.filter_s);
+  std::printf("%-34s %11.3fs %11.3fs %7.2fx\n", "replace every row left", store.replace_s,
+              naive.replace_s, naive.replace_s / store.replace_s);
   return 0;
 }
